The test scheduler can only be used where CUPS sits in one fixed layout: the daemon in /usr/sbin, its helper programs in /usr/lib/cups and its data in /usr/share/cups. Where the helpers live under libexec, or CUPS is installed below /usr/local, the printing tests get no usable scheduler.

Please support both layouts, and let a developer name another installation prefix through the environment variable DERVANA_CUPS_ONEK, including the lpadmin and lpstat that belong to it. If no complete installation is found, Baslat should return false, with a reason that says what is missing. Hosts with the present layout must behave as before.

Baslat ties itself to one layout of CUPS in three separate spots. It searches for cupsd in /usr/sbin only, it writes ServerBin /usr/lib/cups and DataDir /usr/share/cups into cups-files.conf, and it starts /usr/sbin/cupsd by its full path. These three facts describe a single installation, but nothing in the code connects them, so changing one of them alone would produce a scheduler with the wrong helpers.

There are two ways in which this goes wrong. If cupsd lives in /usr/local/sbin, the search finds nothing and the reason is just "cupsd yok", although a working daemon is present. If cupsd is in /usr/sbin but its helpers are in /usr/libexec/cups, the search succeeds and the daemon is told to use a ServerBin that does not hold its programs. The second case is worse, because the failure then appears later, probably as a scheduler that does not answer or a job that never produces its PDF.

I treat the installation as one value. A small struct, Kurulum, holds the path of the daemon, the folder for ServerBin and the folder for DataDir, and KurulumBul fills all three from the same prefix. The alternative is to give each of the three its own list of candidates. That is shorter, but it could pair a daemon from /usr/local with helpers from /usr, and those may be of different versions.

The prefixes tried by default are /usr and then /usr/local. Under each one the daemon is expected in sbin, the helpers in lib/cups or libexec/cups, and the data in share/cups. Since /usr comes before /usr/local and lib comes before libexec, a host with the present layout resolves to /usr/sbin/cupsd, /usr/lib/cups and /usr/share/cups, which are exactly the paths that are fixed in the code today.

An existing folder is not enough proof that it is the right one. A driver package can create /usr/lib/cups on a system whose CUPS really uses /usr/libexec/cups. I therefore look for the daemon subfolder, where cupsd keeps its own helper programs, and for the mime subfolder of the data, from which it learns the file types. Without that check the order of lib before libexec could pick a folder that only holds somebody's filter.

No list of defaults covers a private build or a package manager with its own tree, so there has to be a way to name the place. One variable, DERVANA_CUPS_ONEK, is enough, because the rest of the layout follows from the prefix. Three variables, one for each path, would bring back the mismatch that the struct is meant to prevent. An environment variable also leaves the signature of Baslat alone, and the printing test keeps calling it with its queue names and a pointer for the reason.

When the variable is set, its prefix replaces the two defaults and is not merely tried before them. A developer who names a build wants that build tested. If the path is mistyped, falling back to /usr would run the tests against the wrong scheduler without a word. An empty value counts as unset. A relative value is made absolute against the current directory, so that cups-files.conf receives full paths.

The client tools need the same treatment. Lpadmin and the wait loop start lpadmin and lpstat by bare name, so PATH decides which ones run. With a private prefix they may not be on PATH at all, and then lpstat never reports a running scheduler and Baslat gives up after its 20 seconds, even though the daemon is fine. A helper, Arac, looks in the bin folder of the named prefix first and falls back to the bare name. When the variable is not set it returns the bare name at once, so nothing changes there. Calistir keeps taking whatever program it is given, because it is a general runner and not specific to CUPS.

Take a host with /usr/sbin/cupsd, /usr/libexec/cups/daemon and /usr/share/cups/mime, and no variable set. Under the present lines the configuration contains ServerBin /usr/lib/cups, which is wrong for this host. Under the new lines the lib candidate fails its check, the libexec candidate passes, and the configuration contains ServerBin /usr/libexec/cups and DataDir /usr/share/cups, with /usr/sbin/cupsd started as before.

Now take DERVANA_CUPS_ONEK=/opt/cups with a full build there that uses lib. Today the variable has no effect, and without a daemon in /usr/sbin the reason is "cupsd yok". With the new code /opt/cups/sbin/cupsd is started, the two folders are /opt/cups/lib/cups and /opt/cups/share/cups, and lpadmin comes from /opt/cups/bin if it exists there. If /opt/cups has no sbin/cupsd, the reason reads "cupsd yok ya da kurulumu eksik: /opt/cups/sbin/cupsd".

The longer reason matters now that more than one place is searched. For each prefix that is rejected it names the daemon if that is absent, or otherwise the folder or folders that are missing. It still begins with "cupsd yok", so somebody who knows the old text recognises it. An incomplete installation now makes Baslat return false, where today it would go on to start the daemon. I accept that difference, because a scheduler without its helpers or its file types could hardly print a job anyway. If /usr is incomplete and /usr/local is complete, the latter is used.

The configuration text already repeats %1 for the temporary folder, and the two new values become %2 and %3. I pass all three strings to one arg call. Chained calls would search the already inserted paths for further place markers, so a folder name with a percent sign and a digit in it could be altered. The single call replaces the markers in one pass.

The search still happens before kok_ is assigned, and that order has to stay. When Baslat returns false because no installation is found, no temporary folder has been made and there is nothing to clean up. I also leave the way the daemon is started as it is, with -f, -c and -s and the same two configuration files. Only the program path differs.

A check of this should pin down that the present layout gives the three present paths, that a libexec layout is recognised, that a named prefix without a daemon gives false with that prefix in the reason, and that the defaults are not searched in that case. Fake prefixes in a temporary folder, with an executable file called cupsd, are enough for the failing cases, because these return before anything is started. The full path through a private prefix needs a real build of CUPS and still has to be checked by hand.

@@ -4,6 +4,11 @@
  * answers and then adds the queues. Every path hangs off kok_, which Baslat sets, so the other
  * members that build paths are of use only after it. A printed job ends up as a PDF in the cikti
  * folder, where BasilanMetin waits for it.
+ *
+ * CUPS is taken from /usr or, failing that, from /usr/local. An installation elsewhere, such as a
+ * build of one's own, is named through DERVANA_CUPS_ONEK: the folder that holds its sbin, its lib
+ * or libexec, and its share. The daemon is then searched for nowhere else, and lpadmin and lpstat
+ * come from the bin folder of that installation if it has them.
  */
 #include "OzelCups.h"
 
@@ -56,6 +61,83 @@
     return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size();
 }
 
+// What a scheduler needs from one installation of CUPS: the daemon, the folder of its helper
+// programs (ServerBin) and the folder of its data files (DataDir). All three come from the same
+// prefix, so that a daemon never runs with the helpers of another version.
+struct Kurulum {
+    QString cupsd;
+    QString programlar;
+    QString veriler;
+};
+
+// The prefix named in the environment, or an empty string. It is made absolute, as it ends up in
+// the configuration of the daemon.
+QString IstenenOnek()
+{
+    const QString onek = qEnvironmentVariable("DERVANA_CUPS_ONEK");
+    return onek.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(onek));
+}
+
+// A named prefix stands alone: falling back to the system's CUPS would hide a mistyped path.
+QStringList Onekler()
+{
+    const QString istenen = IstenenOnek();
+    if (!istenen.isEmpty())
+        return {istenen};
+    return {QStringLiteral("/usr"), QStringLiteral("/usr/local")};
+}
+
+// Gives the first of the folders that has the entry in it, or an empty string.
+QString IlkKlasor(const QStringList &klasorler, const QString &icindeki)
+{
+    for (const QString &k : klasorler) {
+        if (QDir(k).exists(icindeki))
+            return k;
+    }
+    return QString();
+}
+
+// Takes the first prefix with a complete installation. When there is none, neden lists what was
+// missing under each prefix.
+bool KurulumBul(Kurulum *kurulum, QString *neden)
+{
+    QStringList eksikler;
+    const QStringList onekler = Onekler();
+    for (const QString &onek : onekler) {
+        const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {onek + QStringLiteral("/sbin")});
+        if (cupsd.isEmpty()) {
+            eksikler << onek + QStringLiteral("/sbin/cupsd");
+            continue;
+        }
+        // A driver package may create lib/cups on a system that uses libexec/cups, so the folder
+        // must hold the daemon's own helpers. The file types are read from mime.
+        const QString programlar = IlkKlasor({onek + QStringLiteral("/lib/cups"), onek + QStringLiteral("/libexec/cups")},
+                                             QStringLiteral("daemon"));
+        const QString veriler = IlkKlasor({onek + QStringLiteral("/share/cups")}, QStringLiteral("mime"));
+        if (!programlar.isEmpty() && !veriler.isEmpty()) {
+            *kurulum = {cupsd, programlar, veriler};
+            return true;
+        }
+        if (programlar.isEmpty())
+            eksikler << onek + QStringLiteral("/lib(exec)/cups/daemon");
+        if (veriler.isEmpty())
+            eksikler << onek + QStringLiteral("/share/cups/mime");
+    }
+    *neden = QStringLiteral("cupsd yok ya da kurulumu eksik: %1").arg(eksikler.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Gives the program to start for a client tool of CUPS. The bin folder of a named prefix may not be
+// on PATH, so it is tried first; in all other cases PATH decides.
+QString Arac(const QString &ad)
+{
+    const QString istenen = IstenenOnek();
+    if (istenen.isEmpty())
+        return ad;
+    const QString yol = QStandardPaths::findExecutable(ad, {istenen + QStringLiteral("/bin")});
+    return yol.isEmpty() ? ad : yol;
+}
+
 } // namespace
 
 // Gives standard output followed by standard error, so a tool's complaint shows up in the text a
@@ -89,16 +171,15 @@
 
 QString OzelCups::Lpadmin(const QStringList &arg) const
 {
-    return Calistir(QStringLiteral("lpadmin"), arg);
+    return Calistir(Arac(QStringLiteral("lpadmin")), arg);
 }
 
 bool OzelCups::Baslat(const QStringList &kuyruklar, QString *neden)
 {
-    // Only /usr/sbin is searched, the same folder the daemon is started from below.
-    if (QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin")}).isEmpty()) {
-        *neden = QStringLiteral("cupsd yok");
+    // The daemon started below and the folders in its configuration all come from this one search.
+    Kurulum kurulum;
+    if (!KurulumBul(&kurulum, neden))
         return false;
-    }
     // The filters run as CUPS's own user, who must reach the output folder.
     kok_ = QDir::tempPath() + QStringLiteral("/dervana-cups-") + QString::number(QCoreApplication::applicationPid());
     for (const char *k : {"", "/cache", "/state", "/spool", "/log", "/cikti", "/ppd", "/spool/tmp", "/filtre"})
@@ -116,7 +197,7 @@
     Yaz(Kok(QStringLiteral("cups-files.conf")), QStringLiteral(
         "FileDevice Yes\nServerRoot %1\nCacheDir %1/cache\nStateDir %1/state\nRequestRoot %1/spool\nTempDir %1/spool/tmp\n"
         "ErrorLog %1/log/error_log\nAccessLog %1/log/access_log\nPageLog %1/log/page_log\n"
-        "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nSandboxing Relaxed\n").arg(kok_).toUtf8());
+        "ServerBin %2\nDataDir %3\nSandboxing Relaxed\n").arg(kok_, kurulum.programlar, kurulum.veriler).toUtf8());
     // The PDF goes to the queue's file as it is: a filter of "-" would run
     // nothing at all and leave the file unwritten.
     Yaz(Kok(QStringLiteral("filtre/gecir")), "#!/bin/sh\nif [ -n \"$6\" ]; then exec cat \"$6\"; else exec cat; fi\n");
@@ -124,8 +205,8 @@
     Yaz(Kok(QStringLiteral("ppd/pdf.ppd")), QString::fromLatin1(Ppd).arg(Kok(QStringLiteral("filtre/gecir"))).toUtf8());
     // With -f cupsd stays in the foreground and remains our child, which lets the destructor stop
     // it.
-    cupsd_.start(QStringLiteral("/usr/sbin/cupsd"), {QStringLiteral("-f"), QStringLiteral("-c"), Kok(QStringLiteral("cupsd.conf")),
-                                                     QStringLiteral("-s"), Kok(QStringLiteral("cups-files.conf"))});
+    cupsd_.start(kurulum.cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), Kok(QStringLiteral("cupsd.conf")),
+                                 QStringLiteral("-s"), Kok(QStringLiteral("cups-files.conf"))});
     if (!cupsd_.waitForStarted()) {
         *neden = QStringLiteral("cupsd başlamadı");
         return false;
@@ -137,7 +218,7 @@
     t.start();
     // A started process may not be listening yet, so lpstat is asked until it reports a running
     // scheduler or 20 seconds have passed.
-    while (!Calistir(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QStringLiteral("is running"))) {
+    while (!Calistir(Arac(QStringLiteral("lpstat")), {QStringLiteral("-r")}).contains(QStringLiteral("is running"))) {
         if (t.elapsed() > 20000) {
             *neden = QStringLiteral("cupsd yanıt vermedi");
             return false;
